The script tests check a polling program's output mostly by searching for one record's text. Records that are missing, repeated or out of order can therefore go unnoticed. The held-key check even passes when the program printed no key record.

Polled key scripts, including one with a key held down across lines, should be checked as complete record sequences. The Esc-and-middle-click script should have its first record and its final press and release checked. A script that clicks left, middle and right should be checked in the test process, along with what a read of the then empty queue returns. Existing checks must stay at least as strict.

The tests look at the raw queue in two ways. Some start the kit in the test process and read `GfxInputRecord` values directly. Others run `nk_input_probe` with `poll` and search its text. The direct way compares records field by field, but the textual way mostly asks whether some substring occurs somewhere, and that is much weaker than what a script promises.

The clearest weakness is in the held-key test. It compares `out.find("record 78 2D")` with `out.rfind("record 78 2D")` to show that the x was not repeated after the exec. If the output is only `state 0000\n`, both calls return `npos`, the two are equal, and the check passes although the first program's key never appeared. An extra record for some other key goes unnoticed as well. What the comment means is "exactly one record, and it is x", so the check should say that.

The polling test has a similar gap. It finds Esc and it finds the middle press at 10 20, but nothing says that Esc comes first or that the button is released afterwards. An output with the press before Esc satisfies both searches. The snapshot test is stricter, since it wants the x record at offset 0, but anything printed after that record is ignored.

I could tighten each of these with more `find` calls and compared offsets. That becomes hard to read quickly, and a failure would only show a position in a string. The present lines already give the probe's format: two hex digits, two hex digits, four hex digits, then x and y in decimal. So I parse those lines back into `GfxInputRecord`, and a polled sequence can then be compared in the same way as one read in the process.

The parser, `ProbeRecords`, passes over lines that are not records, because the output also holds `state` lines and the message of a script that ran out. A line that starts with `record ` but does not have all five fields must not be passed over in silence, otherwise a change of format would look like missing input. It is reported with `ADD_FAILURE`. The stamp is not in the printed line, so it keeps its default and is not compared.

The comparison itself already exists inside `KeysAndClicksReadBackAsRawRecords`, as a local `Want` struct and a loop. I move both out to file scope, with `x` and `y` defaulting to -1, which keeps the present meaning of "any position". The rows of the existing table stay exactly as they are. Only its type becomes a vector, so that it can be passed along with its size.

`ExpectRecords` starts with an `ASSERT_EQ` on the sizes, and such an assertion only leaves the helper, not the test that called it. The raw-record test goes on to index `got[11]` and `got[13]` for the tick stamps, so a short read would run past the end of the vector. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `StartKit`, because there is no point in reading a queue whose kit did not start.

The set-up and the reading loop are each written out twice, in the raw-record test and in the test of a click without a place. A third test in the process would make a third copy, so `StartKit` and `ReadRecords` take them over with the same device, the same mouse and the same bound of 100000 rounds. One point needs care: a program that goes on waiting after the script has run out is ended with `kExitScriptEnd`, and here that program would probably be the test binary itself. `ReadRecords` must therefore be asked only for records that the script really gives, and its comment says so.

In the test of a click without a place, the program moves its pointer right after the first record arrives. With the helper this becomes a read of one record, then `GfxMoveCursor(300, 200)`, then a read of two more. No yield lies between the first record and the move, just as in the present loop. The old check packs both coordinates into one number such as 300200. The new one compares x with 300 and y with 200 separately, and also confirms that the character and scan bytes are 0, as the table of the raw-record test has them for mouse records.

For the polled keys I want complete sequences. `type abx` with `poll until x` should give 61 1E, 62 30 and 78 2D, each with state 0000, and `key a b x` should give the same three. A third script shifts only the b, so its record becomes 42 30 with state 0002 while its neighbours stay at 0000. In the fourth, `down LShift` stands on its own line before `key a b x`, and all three records should then be capitals with state 0002. The probe stops at the capital X in that case, as the held-key test already has it do. Since each of these programs stops at its last key, the exit code should be 0.

The middle button is so far checked only through the probe, while the raw-record test clicks left and right. A script that clicks left, middle and right at 100 120 should give the move and then a press and a release for each button: seven records with states 0, 0400, 0, 0200, 0, 0100 and 0. I put a wait of 7 between the clicks, as the raw-record test does before its right click, and I check no stamps here because the spacing is already covered there.

The same test is a good place for the empty queue. The kit's header promises that `GfxReadInput` then returns 0 and fills the record with no key, the pointer and the current state. After the seventh record the pointer is still at 100 120 and no button is down, so the expected record is all zeros apart from that position. A single read is enough, and it does not wait.

In the Esc and middle-click test I keep both searches and add the order. I do not fix the total number of records, because whether `click middle 10 20` reports its movement separately from its press does not follow from these checks. What does follow is that Esc is first and that the last two records are the press with state 0200 and the release with state 0, both at 10 20. If the press and Esc changed places in the output, the present lines would pass and the new ones would fail on the first record.

Finally, the parser needs `<cstdio>` for `sscanf` and `<sstream>` for splitting the output into lines. The probe's output goes into `SCOPED_TRACE` where only a parsed sequence is compared, so a failure still shows the raw text. What remains to be confirmed by running is that the probe prints records in this form for each polled script. The two formats that the polling test searches for make that very likely.

@@ -3,8 +3,10 @@
 // of programs; its end ends a program that waits for input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,72 @@
  private:
   std::string path_;
 };
+
+// An expected record of the raw queue; x below 0 takes any pointer position.
+struct Want {
+  uint8_t ch, scan;
+  uint16_t state;
+  int x = -1, y = -1;
+};
+
+// Starts the kit in this process with its raw queue and a tracked mouse.
+void StartKit() {
+  ASSERT_EQ(GfxInit(-562), 0);
+  GfxInputOn();
+  ASSERT_EQ(GfxMouseStart(32), 0);
+  GfxTrackCursor(true);
+}
+
+// Takes records from the raw queue until there are `n` (fewer when they do
+// not come). Ask only for what the script gives: waiting past its end ends
+// the program, which is this test.
+std::vector<GfxInputRecord> ReadRecords(size_t n) {
+  std::vector<GfxInputRecord> got;
+  for (int i = 0; i < 100000 && got.size() < n; ++i) {
+    GfxInputRecord rec;
+    if (GfxReadInput(&rec)) got.push_back(rec);
+    else HostYield();
+  }
+  return got;
+}
+
+// The records a polling probe printed, in order, without their stamps:
+//   record <ch> <scan> <state> <x> <y>
+std::vector<GfxInputRecord> ProbeRecords(const std::string& out) {
+  std::vector<GfxInputRecord> got;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("record ", 0) != 0) continue;
+    unsigned ch, scan, state;
+    int x, y;
+    if (std::sscanf(line.c_str(), "record %2x %2x %4x %d %d", &ch, &scan, &state, &x, &y) != 5) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    GfxInputRecord rec;
+    rec.ch = uint8_t(ch);
+    rec.scan = uint8_t(scan);
+    rec.state = uint16_t(state);
+    rec.x = int16_t(x);
+    rec.y = int16_t(y);
+    got.push_back(rec);
+  }
+  return got;
+}
+
+// The whole sequence: as many records as wanted, each one as wanted.
+void ExpectRecords(const std::vector<GfxInputRecord>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ch, want[i].ch) << "record " << i;
+    EXPECT_EQ(got[i].scan, want[i].scan) << "record " << i;
+    EXPECT_EQ(got[i].state, want[i].state) << "record " << i;
+    if (want[i].x >= 0) {
+      EXPECT_EQ(got[i].x, want[i].x) << "record " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "record " << i;
+    }
+  }
+}
 
 TEST(Script, KeysAndClicksReadBackAsRawRecords) {
   ScriptFile script(
@@ -51,39 +119,16 @@
       "wait 7\n"
       "click right\n");
   TestMachine m;
-  ASSERT_EQ(GfxInit(-562), 0);
-  GfxInputOn();
-  ASSERT_EQ(GfxMouseStart(32), 0);
-  GfxTrackCursor(true);
-  struct Want {
-    uint8_t ch, scan;
-    uint16_t state;
-    int x, y;  // -1: any
-  };
-  const Want want[] = {
+  ASSERT_NO_FATAL_FAILURE(StartKit());
+  const std::vector<Want> want = {
       {0x61, 0x1E, 0x0000, -1, -1}, {0x41, 0x1E, 0x0002, -1, -1}, {0x01, 0x1E, 0x0004, -1, -1},
       {0x00, 0x6A, 0x0008, -1, -1}, {0x00, 0x56, 0x0002, -1, -1}, {0xE0, 0x77, 0x0004, -1, -1},
       {0x2B, 0x4E, 0x0000, -1, -1}, {0x42, 0x30, 0x0040, -1, -1}, {0x00, 0x00, 0x0000, 100, 120},
       {0x00, 0x00, 0x0400, 100, 120}, {0x00, 0x00, 0x0000, 100, 120}, {0x00, 0x00, 0x0400, 100, 120},
       {0x00, 0x00, 0x0000, 100, 120}, {0x00, 0x00, 0x0100, 100, 120}, {0x00, 0x00, 0x0000, 100, 120},
   };
-  const size_t n = sizeof want / sizeof want[0];
-  std::vector<GfxInputRecord> got;
-  for (int i = 0; i < 100000 && got.size() < n; ++i) {
-    GfxInputRecord rec;
-    if (GfxReadInput(&rec)) got.push_back(rec);
-    else HostYield();
-  }
-  ASSERT_EQ(got.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(got[i].ch, want[i].ch) << "record " << i;
-    EXPECT_EQ(got[i].scan, want[i].scan) << "record " << i;
-    EXPECT_EQ(got[i].state, want[i].state) << "record " << i;
-    if (want[i].x >= 0) {
-      EXPECT_EQ(got[i].x, want[i].x) << "record " << i;
-      EXPECT_EQ(got[i].y, want[i].y) << "record " << i;
-    }
-  }
+  const std::vector<GfxInputRecord> got = ReadRecords(want.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(got, want));
   // Press to press: 3 ticks (a double click at the menu system's 6), then 7.
   EXPECT_EQ(uint16_t(got[11].stamp - got[9].stamp), 3);
   EXPECT_EQ(uint16_t(got[13].stamp - got[11].stamp), 7);
@@ -99,6 +144,26 @@
   GfxPortFree(port);
 }
 
+TEST(Script, EachButtonGivesAPressAndARelease) {
+  ScriptFile script("move 100 120\nclick left\nwait 7\nclick middle\nwait 7\nclick right\n");
+  TestMachine m;
+  ASSERT_NO_FATAL_FAILURE(StartKit());
+  const std::vector<Want> want = {
+      {0x00, 0x00, 0x0000, 100, 120},
+      {0x00, 0x00, 0x0400, 100, 120},
+      {0x00, 0x00, 0x0000, 100, 120},
+      {0x00, 0x00, 0x0200, 100, 120},
+      {0x00, 0x00, 0x0000, 100, 120},
+      {0x00, 0x00, 0x0100, 100, 120},
+      {0x00, 0x00, 0x0000, 100, 120},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ReadRecords(want.size()), want));
+  // The queue is empty now: a read gives no key, the pointer and the state.
+  GfxInputRecord rec;
+  ASSERT_EQ(GfxReadInput(&rec), 0);
+  ExpectRecords({rec}, {{0x00, 0x00, 0x0000, 100, 120}});
+}
+
 TEST(Script, OneScriptDrivesAChainOfPrograms) {
   ScriptFile script("type abc\nwait 2\n  TYPE xyz\n");
   TestMachine m("", false);
@@ -127,6 +192,12 @@
   EXPECT_EQ(m.Run("nk_input_probe", "poll", &out), kExitScriptEnd) << out;
   EXPECT_NE(out.find("record 1B 01 0000 "), std::string::npos) << out;
   EXPECT_NE(out.find("record 00 00 0200 10 20\n"), std::string::npos) << out;
+  // In the script's order: the key first, the button's press and release last.
+  const std::vector<GfxInputRecord> got = ProbeRecords(out);
+  ASSERT_GE(got.size(), 3u) << out;
+  ExpectRecords({got.front()}, {{0x1B, 0x01, 0x0000}});
+  ExpectRecords({got[got.size() - 2], got.back()},
+                {{0x00, 0x00, 0x0200, 10, 20}, {0x00, 0x00, 0x0000, 10, 20}});
 }
 
 // A script's end lets go of what it holds, so a polling program still sees
@@ -140,6 +211,29 @@
   }
 }
 
+TEST(Script, PollingProgramGetsEachKeyOnceInOrder) {
+  struct Case {
+    const char* script;
+    const char* args;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {
+      {"type abx\n", "poll until x", {{0x61, 0x1E, 0x0000}, {0x62, 0x30, 0x0000}, {0x78, 0x2D, 0x0000}}},
+      {"key a b x\n", "poll until x", {{0x61, 0x1E, 0x0000}, {0x62, 0x30, 0x0000}, {0x78, 0x2D, 0x0000}}},
+      {"key a shift+b\nkey x\n", "poll until x", {{0x61, 0x1E, 0x0000}, {0x42, 0x30, 0x0002}, {0x78, 0x2D, 0x0000}}},
+      // A key held by `down` stays down for the lines after it.
+      {"down LShift\nkey a b x\n", "poll until X", {{0x41, 0x1E, 0x0002}, {0x42, 0x30, 0x0002}, {0x58, 0x2D, 0x0002}}},
+  };
+  for (const Case& c : cases) {
+    ScriptFile script(c.script);
+    TestMachine m("", false);
+    std::string out;
+    EXPECT_EQ(m.Run("nk_input_probe", c.args, &out), 0) << c.script << out;
+    SCOPED_TRACE(c.script + out);
+    ExpectRecords(ProbeRecords(out), c.want);
+  }
+}
+
 TEST(Script, RunningItAgainStartsAfresh) {
   ScriptFile script("key a\n");
   TestMachine m("", false);
@@ -153,26 +247,10 @@
 TEST(Script, AClickWithoutAPlaceClicksAtThePointer) {
   ScriptFile script("move 100 120\nwait 1\nclick left\n");
   TestMachine m;
-  ASSERT_EQ(GfxInit(-562), 0);
-  GfxInputOn();
-  ASSERT_EQ(GfxMouseStart(32), 0);
-  GfxTrackCursor(true);
-  std::vector<GfxInputRecord> got;
-  for (int i = 0; i < 100000 && got.size() < 3; ++i) {
-    GfxInputRecord rec;
-    if (!GfxReadInput(&rec)) {
-      HostYield();
-      continue;
-    }
-    got.push_back(rec);
-    if (got.size() == 1) GfxMoveCursor(300, 200);  // the program moves its pointer
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].x * 1000 + got[0].y, 100120);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(got[i].state, i == 1 ? 0x400 : 0) << i;
-    EXPECT_EQ(got[i].x * 1000 + got[i].y, 300200) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartKit());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ReadRecords(1), {{0x00, 0x00, 0x0000, 100, 120}}));
+  GfxMoveCursor(300, 200);  // the program moves its pointer
+  ExpectRecords(ReadRecords(2), {{0x00, 0x00, 0x0400, 300, 200}, {0x00, 0x00, 0x0000, 300, 200}});
 }
 
 // Keys and buttons held when a program ends or execs are released for the
@@ -206,8 +284,9 @@
       size_t at = out.find("state ");
       ASSERT_NE(at, std::string::npos) << out;
       EXPECT_EQ(out.substr(at), c.want) << c.script;
-      // Only the first program's own key: nothing repeated in the second.
-      EXPECT_EQ(out.find("record 78 2D"), out.rfind("record 78 2D")) << out;
+      // Only the first program's own key, once: nothing repeated in the second.
+      SCOPED_TRACE(out);
+      ExpectRecords(ProbeRecords(out), {{0x78, 0x2D, 0x0000}});
     }
   }
 }
@@ -218,6 +297,7 @@
   std::string out;
   EXPECT_EQ(m.Run("nk_input_probe", "poll draw until x", &out), 0) << out;
   EXPECT_EQ(out.find("record 78 2D"), 0u) << out;
+  ExpectRecords(ProbeRecords(out), {{0x78, 0x2D, 0x0000}});
   Png png;
   ASSERT_TRUE(ReadPng(m.Path("state/card.png"), &png));
   ASSERT_EQ(png.width * 1000 + png.height, 640480);
